When a test in the static-read suite finds that a package on the desktop does not hold the expected bytes, the failure says only that a comparison was false. A missing file, a truncated one, a single wrong byte and a package unpacked by the RUU's own run all look the same. A failed content check should name the file, give both sizes and say where the contents first differ, or say that the file could not be read or that the package came from the run. The checks must stay as strict, and the output must stay short for large packages.

The whole-file content checks compare a file with generated data by writing `EXPECT_TRUE(ReadFileBytes(...) == ...)`, with `AsText(...)` on the right in three of them and a `std::string` built from `rom` in the fourth. The comparison itself is right, but GoogleTest sees only its boolean result. On a failure it prints the expression text, "Actual: false" and "Expected: true", and nothing about the file or its bytes.

That is too little, because the same boolean stands for several different faults. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing package fails exactly like a damaged one. A copy that stops early, a block decoded wrongly and a file from another source also fail the same way. Whoever reads the log has to rerun the test under a debugger, and by then the temporary folders are gone, since the harness removes them when the test ends.

One of these causes is particular to these tests. The generated RUU is still a runnable program, and when it is started it unpacks its own package, whose content begins with "QF-PACKAGE". If the program fails to read the setup data and falls back to the run, a file named `rom.zip` can still reach the desktop, and the `DesktopFiles` check before the comparison passes. The useful message then is not an offset but the fact that the package came the wrong way, so I want the check to recognise that prefix and say so.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I don't want that, because GoogleTest would then print both operands. These are binary strings of tens of thousands of bytes in the test of the two halves and probably megabytes elsewhere, so the log would be unusable. The boolean form was probably chosen to avoid exactly that output. A function that returns `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it lets me decide what the message holds.

So I add `HoldsBytes`, which takes the path and the expected content. It reads the file once, compares the two strings with `==` as today, and returns success if they are equal. Only on a mismatch does it build a message, which starts with the path, the size found and the size expected. An empty file gets a remark that it is missing, empty or unreadable, because `ReadFileBytes` cannot tell these apart and the message should not claim more than is known. A file that starts with "QF-PACKAGE" is reported as the run's package. Anything else gets the offset of the first difference, with up to eight bytes from each side in hex.

Take the first half, `rom_01.zip`, which should hold 70000 bytes. Suppose the program writes only the first 65536 of them correctly. Today the failure shows the expression and "Actual: false". With `HoldsBytes` it says that the file holds 65536 bytes, expected 70000, and that the first difference is at offset 65536, with "(end)" on the found side and the next eight expected bytes on the other. That points straight at a truncated write. If the file has the full 70000 bytes but the byte at offset 40000 is wrong, the sizes agree and the message gives offset 40000 with the hex bytes from there on.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of the expected string whenever the file is too long and begins with the whole expected content, so I would have to shorten the range first. Doing that with `std::min` is also risky here, because `windows.h` may define a `min` macro. When one content is a prefix of the other, the offset is the length of the shorter one, and `HexAt` returns "(end)" for the side with no bytes left.

The hex output needs care with signs. `std::string` holds plain `char`, which may be signed, so shifting a byte such as 0xF0 directly could give a negative index into the digit table. I convert each byte to `unsigned char` first. I prefer hex to printing the bytes as text, because compressed or generated content can contain control characters that would garble a log.

All four comparisons of this kind should change together: the one in the parameterised cabinet test, the two for the halves, and the one for a package among the launcher's own files. The expected values stay the same expressions as now, so a passing run passes under exactly the same condition. `HexAt` and `HoldsBytes` belong in the anonymous namespace beside `AsText`, and I include `<cstddef>` and `<string>` because the new code uses `std::size_t` and `std::string` directly.

I don't plan a separate test for the message text. It affects no result, and pinning its wording would only make it harder to improve. What matters is that equality still decides the outcome, and that is visible in the first comparison inside `HoldsBytes`. It is still worth changing an expected seed by hand once, to see that the message reads well, before relying on it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace extraction;
 using testsupport::ReadFileBytes;
@@ -23,6 +25,48 @@
 constexpr std::uint32_t kRomSeed = 23;
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Up to eight bytes from the offset on, in hex, for the message of a failed comparison; "(end)"
+// when the content has none left there.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < kShown; ++i) {
+        // Plain char may be signed, which would make a negative index of the high digit.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (text.empty()) return "(end)";
+    return text;
+}
+
+// Whether the file holds exactly the expected bytes. EXPECT_EQ would print both contents, which
+// run to megabytes; the message here gives the sizes and what most likely tells the cause.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (actual.empty()) {
+        failure << "; it is missing, empty or cannot be read";
+        return failure;
+    }
+    // The stand-in's own unpacking: the RUU was started instead of being read.
+    if (actual.rfind("QF-PACKAGE", 0) == 0) {
+        failure << "; it is the package of the RUU's run, not the one in the file";
+        return failure;
+    }
+    // Stops at the end of the shorter content, so a truncated file differs at its own size.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+    failure << "; the first difference is at offset " << offset << ": " << HexAt(actual, offset) << " instead of "
+            << HexAt(expected, offset);
+    return failure;
+}
 
 // The size and seed fix the entry's content, which PatternBytes reproduces for the checks.
 fixtures::CabinetEntry Entry(const char* name, std::uint64_t size, std::uint32_t seed) {
@@ -80,7 +124,7 @@
     EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [](int p) { return p > 10 && p < 100; }));
 
     EXPECT_EQ(DesktopFiles(run), std::vector<std::string>{"rom.zip"});
-    EXPECT_TRUE(ReadFileBytes(run.Desktop() + "rom.zip") == AsText(fixtures::PatternBytes(kRomSeed, size)));
+    EXPECT_TRUE(HoldsBytes(run.Desktop() + "rom.zip", AsText(fixtures::PatternBytes(kRomSeed, size))));
     // Never started: a started stand-in logs before it does anything else.
     EXPECT_EQ(run.LogOf(ruu), "");
     EXPECT_TRUE(run.OwnProcesses().empty());
@@ -107,8 +151,8 @@
     ASSERT_TRUE(run.DropAndWait(ruu));
     EXPECT_EQ(run.Captions().back(), kTextFinished);
     EXPECT_EQ(DesktopFiles(run), (std::vector<std::string>{"rom_01.zip", "rom_02.zip"}));
-    EXPECT_TRUE(ReadFileBytes(run.Desktop() + "rom_01.zip") == AsText(fixtures::PatternBytes(31, 70000)));
-    EXPECT_TRUE(ReadFileBytes(run.Desktop() + "rom_02.zip") == AsText(fixtures::PatternBytes(32, 50000)));
+    EXPECT_TRUE(HoldsBytes(run.Desktop() + "rom_01.zip", AsText(fixtures::PatternBytes(31, 70000))));
+    EXPECT_TRUE(HoldsBytes(run.Desktop() + "rom_02.zip", AsText(fixtures::PatternBytes(32, 50000))));
     EXPECT_EQ(run.LogOf(ruu), "");
 }
 
@@ -173,7 +217,7 @@
     EXPECT_EQ(run.Captions(), (std::vector<std::string>{kTextStarted, kTextExtracting, kTextFinished}));
     EXPECT_EQ(run.Positions().back(), 100);
     EXPECT_EQ(DesktopFiles(run), std::vector<std::string>{"rom.zip"});
-    EXPECT_TRUE(ReadFileBytes(run.Desktop() + "rom.zip") == std::string(rom.begin(), rom.end()));
+    EXPECT_TRUE(HoldsBytes(run.Desktop() + "rom.zip", std::string(rom.begin(), rom.end())));
     EXPECT_EQ(run.LogOf(ruu), "");
     EXPECT_TRUE(run.OwnProcesses().empty());
 }
